World::Validate is meant to check the whole structure, yet it never looks at the queues for starts, destruction and end-of-frame actions. A live component that nobody will ever start passes, and so does an object marked destroyed that no queue will remove. Parent links that form a loop and a child listed twice also pass, as do stale per-object type keys and counts. Builds with assertions should stop on these faults in the frame where they appear, because later they show up only as missing behaviour. Healthy worlds must still validate, and release builds must stay unchanged.

Validate runs its body only when PIXELMAW_ASSERTS is defined. It walks the object list, then the per-frame lists, and finally calls the physics check. That covers what is in place at the moment, but not what is waiting to happen. The comment at the top of the file says that first starts are queued and that queues hold an ObjectId beside the raw pointer. No line of Validate reads any of those queues.

The most expensive fault to miss is a lost start. For each component, the state check I extend tests only that a live component is enabled on an active object. Take a component with mLiveEnabled true, mStarted false and no entry in a start queue. It passes, and its running flag is off as expected, so the walk over the per-frame lists has no complaint either. The component simply never does anything. With the new lines the same component needs an entry whose id is alive, and its absence stops the program at once.

Destruction has the same shape. An object with mDestroyed set is treated as gone by much of the program, probably including searches by name, but it stays in the list until the pending queue, DestroyImmediate or the destruction of an ancestor or the world removes it. Today the object walk tests mDying and does not read mDestroyed. The new rule is that a marked object must have an entry in mPendingObjectDestroy. The reverse is checked too: a queued object whose id is alive must carry the mark.

The hierarchy check relies on counting, and counting can be fooled. Suppose that a world holds two objects, A and B, each the parent of the other. Both have a parent, so withParent is 2. Both appear in a child list, so childEntries is 2, and the comparison succeeds although there is no root. Under the new lines I climb from A. B makes the climb 1, which is below the list size of 2. Then A makes it 2, which is not below 2, so the assertion fires. An acyclic chain has at most size minus one ancestors, so the bound never rejects a healthy tree.

A second case defeats the counts as well. A parent P has two children, but its list names the first one twice and omits the second. Each entry points back to P, withParent is 2 and childEntries is 2, so everything passes. The present comment concludes from those facts that each object is in exactly its parent's list, which is too strong. I note each child by its slot in mObjects and refuse a second entry, and I extend the comment so that the conclusion holds.

Several values are kept beside the data they summarise. GameObject documents mChildCount as the size of its child list, mComponentKeys as the type key and trigger flag of each component, and mTriggerListeners as the components that declare trigger handlers. Component keeps its owner's transform and world at hand. If one of these goes stale, lookups or contacts silently go wrong. Comparing them with their source costs little, because Validate is already visiting the object.

For mTriggerListeners I compare only whether it is zero with whether any key declares handlers. The field is a uint8_t, and how it behaves for very many components is decided elsewhere. Whether there is any listener is the question that lets contacts skip an object, so that is the property worth pinning.

The per-frame lists need two additions. A component with a negative index for a phase it declares is skipped today as one on its way out. That is reasonable only when it is not live, so I assert exactly that. I also count the indices seen from the object side and compare them with the list entries that are not holes. Otherwise, an entry whose component no object owns would go unnoticed, since the list walk checks the component's index, its owner's world and its running flag, but not that the owner holds it.

The header promises that bits past the end of an EntryBits are 0, and nothing tests it. With 70 entries there should be 2 words, and the last word uses bits 0 to 5. If bit 6 of the second word is set, the present comparison of sizes still passes. The new lines shift that word right by 6, get 1 instead of 0, and stop.

Validate runs after every frame in assertion builds, so its cost matters. Searching the start queue for each waiting component would be quadratic when a large level has just been created. I therefore collect the queued addresses in a vector, sort it once and use a binary search. Objects already know their slot, so one byte per slot is enough for the marks about them. These vectors live in thread-local storage and keep their capacity, so checking a steady frame does not allocate each time.

Sharing the notes through World members would need changes to its declaration for the sake of a debug facility. A small struct beside Validate, compiled under the same condition, avoids that. The tests that read private fields stay inside the member function, as two lambdas that answer whether an object is in this world's list and whether a component is on its owner's list.

Entries whose id has died need care. A queue may legitimately hold one, because its target can be destroyed while it waits. Their pointers must not be followed, so Validate tests the id first, just as the file comment describes for the queues themselves. Duplicates in the start queue are also allowed, since sorting and searching do not mind them. For timed destruction I require only that a living target is still in the list; the object is not expected to be marked yet.

I considered one more rule, namely that an object which is switched on under an active parent must itself be active. Whether that holds at every point depends on how SetActive walks the children, which still has to be checked. Asserting something unproven would make this function less trustworthy, so I leave that direction alone and keep the three active-flag checks in and after the parent block.

Tests should show that sound worlds still pass. Useful cases are validating between frames after Destroy, with a timed destruction pending, after switching a component off and on before its first start, and after destroying a component that is still queued. PixelObjectMove parks itself through AtEndOfFrame, so a queued end-of-frame action belongs there too. A tree that is re-parented and then copied covers the child notes and the climb. Release builds compile none of the new statements, so the cost and the new stops are confined to builds with assertions.

@@ -4,12 +4,15 @@
  * and active flags into Awake, OnEnable and OnDisable calls and queues first starts, and Step then
  * runs starts, fixed steps, updates, late updates and destruction in a set order. Removal leaves
  * null holes in the lists, so stored indices stay valid until CompactLists closes the gaps. Queues
- * hold an ObjectId beside the raw pointer, and the id is tested before the pointer is used.
+ * hold an ObjectId beside the raw pointer, and the id is tested before the pointer is used. Builds
+ * with assertions check the lists, the hierarchy and the queues against each other after every
+ * frame, in Validate.
  */
 #include "platform/world/world.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "platform/animation/tween.h"
 #include "platform/base/assert.h"
@@ -656,10 +659,89 @@
 
 // --- Validation -----------------------------------------------------------------------------
 
+#if defined(PIXELMAW_ASSERTS)
+namespace {
+
+// What one run of Validate writes down to compare later in the same run. The vectors keep their
+// memory from run to run, so that checking a steady frame does not allocate.
+struct ValidationNotes {
+    // One byte per slot of the object list, 1 once the fact has been seen.
+    std::vector<uint8_t> namedByParent;
+    std::vector<uint8_t> queuedForDestroy;
+    // Components with a living entry in a start queue. May hold one twice, as the queue may.
+    std::vector<const Component*> queuedForStart;
+
+    void Reset(size_t objectSlots) {
+        namedByParent.assign(objectSlots, 0);
+        queuedForDestroy.assign(objectSlots, 0);
+        queuedForStart.clear();
+    }
+
+    // Must run between the last push to queuedForStart and the first question. Thousands of
+    // components can be waiting after a level was built, too many to search the queue for each.
+    void SortStarts() { std::sort(queuedForStart.begin(), queuedForStart.end(), std::less<>{}); }
+
+    bool WaitsForStart(const Component* c) const {
+        return std::binary_search(queuedForStart.begin(), queuedForStart.end(), c, std::less<>{});
+    }
+};
+
+}  // namespace
+#endif
+
 void World::Validate() const {
 #if defined(PIXELMAW_ASSERTS)
+    static thread_local ValidationNotes notes;
+    notes.Reset(mObjects.size());
+
+    // True for an object that sits in this world's list, at the place it knows.
+    auto owned = [this](const GameObject& object) {
+        const size_t slot = static_cast<size_t>(object.mWorldIndex);
+        return object.mWorldIndex >= 0 && slot < mObjects.size() && mObjects[slot].get() == &object;
+    };
+    // True for a component that is in the list of its owner, which is an object of this world.
+    auto attached = [&owned](const Component& component) {
+        if (!component.mOwner || !owned(*component.mOwner)) return false;
+        const auto& parts = component.mOwner->mComponents;
+        return std::any_of(parts.begin(), parts.end(),
+                           [&component](const auto& part) { return part.get() == &component; });
+    };
+
+    // Queues: an entry may outlive its target, and then its id is dead and its pointer must not be
+    // followed. A living entry has to lead to something this world still holds.
+    for (const auto* queue : {&mPendingStart, &mStarting}) {
+        for (const PendingStart& p : *queue) {
+            if (!p.id.IsAlive()) continue;
+            PM_ASSERT(attached(*p.component));
+            PM_ASSERT(p.component->mAwoken);  // queued on going live, which follows Awake
+            notes.queuedForStart.push_back(p.component);
+        }
+    }
+    notes.SortStarts();
+    for (const PendingObject& p : mPendingObjectDestroy) {
+        if (!p.id.IsAlive()) continue;
+        PM_ASSERT(owned(*p.object));
+        PM_ASSERT(p.object->mDestroyed);  // Destroy marks the object before it queues it
+        notes.queuedForDestroy[static_cast<size_t>(p.object->mWorldIndex)] = 1;
+    }
+    // Components are not marked while they wait, and neither are objects whose time is not up.
+    for (const PendingComponent& p : mPendingComponentDestroy) {
+        if (p.id.IsAlive()) PM_ASSERT(attached(*p.component));
+    }
+    for (const TimedDestroy& t : mTimedDestroy) {
+        if (t.id.IsAlive()) PM_ASSERT(owned(*t.object));
+    }
+    for (const auto* queue : {&mEndOfFrame, &mEndOfFrameRunning}) {
+        for (const EndOfFrame& e : *queue) {
+            PM_ASSERT(e.action);  // AtEndOfFrame turns null actions away
+            if (e.id.IsAlive()) PM_ASSERT(attached(*e.component));
+        }
+    }
+
     // Objects: each knows its place in the list; the removed ones are the counted holes.
     size_t objectHoles = 0, withParent = 0, childEntries = 0;
+    // Places in the per-frame lists, counted from the components and from the lists.
+    size_t registered = 0, listed = 0;
     for (size_t i = 0; i < mObjects.size(); ++i) {
         const GameObject* o = mObjects[i].get();
         if (!o) {
@@ -670,22 +752,47 @@
         PM_ASSERT(&o->GetWorld() == this);
         PM_ASSERT(o->mId.IsAlive());
         PM_ASSERT(!o->mDying);  // dying objects leave the list within their destruction
+        // A marked object that is not queued would stay for good, while everything that skips
+        // destroyed objects already passes it over.
+        PM_ASSERT(!o->mDestroyed || notes.queuedForDestroy[i] != 0);
         const Transform* parent = o->mTransform.Parent();
         if (parent) {
             ++withParent;
+            PM_ASSERT(owned(parent->Object()));
+            // The way up must end at a root. The counts below cannot tell: two objects that are
+            // each other's parent give 2 parents and 2 child entries. An object has fewer
+            // ancestors than the list has slots, so a longer climb is going round in a loop.
+            size_t climbed = 0;
+            for (const Transform* up = parent; up; up = up->Parent()) {
+                ++climbed;
+                PM_ASSERT(climbed < mObjects.size());
+            }
             PM_ASSERT(parent->Object().mIsTemplate == o->mIsTemplate);
             PM_ASSERT(!o->mActiveInHierarchy || parent->Object().mActiveInHierarchy);
         }
-        // With every child pointing back and the counts equal, each object is in exactly its
-        // parent's list.
+        // With every child pointing back, none named twice and the counts equal, each object is in
+        // exactly its parent's list, once. Without the middle rule a child entered twice could
+        // stand in for a sibling that is missing.
         // A dirty node, and one that marked its children, has only dirty children.
         const Transform& t = o->mTransform;
         for (const Transform* child : t.Children()) {
             PM_ASSERT(child->Parent() == &t);
+            PM_ASSERT(owned(child->Object()));
+            uint8_t& named = notes.namedByParent[static_cast<size_t>(child->Object().mWorldIndex)];
+            PM_ASSERT(named == 0);
+            named = 1;
             PM_ASSERT(!(t.mDirty || t.mChildrenDirty) || child->mDirty);
         }
         childEntries += o->mTransform.Children().size();
+        // Switching an object reads this count in place of the child list, so a count of 0 beside
+        // a filled list would leave the children as they were.
+        PM_ASSERT(o->mChildCount == o->mTransform.Children().size());
         PM_ASSERT(o->mComponentCount == o->mComponents.size());
+        PM_ASSERT(o->mComponentKeys.size() == o->mComponents.size());
+        // Contacts skip an object without listeners, so what matters is whether there is any.
+        const bool listens = std::any_of(o->mComponentKeys.begin(), o->mComponentKeys.end(),
+                                         [](const auto& key) { return key.triggerHandlers; });
+        PM_ASSERT((o->mTriggerListeners != 0) == listens);
         // Hot slots beyond the component count must be empty, so none is left pointing at a
         // removed component.
         for (size_t k = o->mComponents.size(); k < GameObject::kHotComponents; ++k) PM_ASSERT(!o->mHotComponents[k]);
@@ -700,6 +807,13 @@
             // later".
             PM_ASSERT(c->mOwnerSlot == (k < 0xff ? k : 0xff));
             PM_ASSERT(o->ComponentAt(k) == c);
+            // The shortcuts a component keeps to its owner's parts.
+            PM_ASSERT(c->mTransform == &o->mTransform);
+            PM_ASSERT(c->mWorld == this);
+            // A search for a final type compares only these keys. With a wrong one the component
+            // is not found, or is taken for another type.
+            PM_ASSERT(o->mComponentKeys[k].type == c->TypeKey());
+            PM_ASSERT(o->mComponentKeys[k].triggerHandlers == c->DeclaresTriggerHandlers());
             // The masks cover just the first kMirroredComponents. A mismatch here points to a flag
             // changed without a MirrorComponent call after it.
             if (k < GameObject::kMirroredComponents) {
@@ -711,6 +825,12 @@
             }
             PM_ASSERT(c->mDestroyed || c->mId.IsAlive());
             PM_ASSERT(!c->mLiveEnabled || (c->mEnabled && o->mActiveInHierarchy));
+            // The hooks come in order: Awake, then OnEnable, then Start.
+            PM_ASSERT(c->mAwoken || !(c->mLiveEnabled || c->mStarted));
+            // A live component that has not started must be waiting for it. Its running flag is
+            // rightly off until then, so a lost start shows nowhere else: the component would just
+            // never be updated.
+            PM_ASSERT(!c->mLiveEnabled || c->mStarted || notes.WaitsForStart(c));
             const uint8_t phases = c->DeclaredPhases();
             for (int p = 0; p < kPhaseCount; ++p) {
                 const int index = c->mPhaseIndex[p];
@@ -718,7 +838,13 @@
                     PM_ASSERT(index < 0);
                     continue;
                 }
-                if (index < 0) continue;  // unregistered: a destroyed component on its way out
+                if (index < 0) {
+                    // Unregistered: a destroyed component on its way out, so not a live one. A
+                    // live one would miss the calls of this phase.
+                    PM_ASSERT(!c->mLiveEnabled);
+                    continue;
+                }
+                ++registered;
                 const auto& list = mPhaseLists[static_cast<size_t>(p)];
                 PM_ASSERT(static_cast<size_t>(index) < list.size());
                 PM_ASSERT(list[static_cast<size_t>(index)] == c);
@@ -733,6 +859,12 @@
         const auto& list = mPhaseLists[static_cast<size_t>(p)];
         const auto& running = mPhaseRunning[static_cast<size_t>(p)];
         PM_ASSERT(list.size() == running.Size());
+        listed += list.size();
+        // The flags fill just the words they need, and the bits behind the last flag are 0. For 70
+        // entries that is 2 words, with bits 6 and up of the second one clear.
+        PM_ASSERT(running.WordCount() == (running.Size() + 63) / 64);
+        const size_t tail = running.Size() & 63;
+        PM_ASSERT(tail == 0 || (running.Word(running.WordCount() - 1) >> tail) == 0);
         for (size_t i = 0; i < list.size(); ++i) {
             const Component* c = list[i];
             if (!c) {
@@ -749,6 +881,14 @@
         }
     }
     PM_ASSERT(componentHoles == mComponentHoles);
+    // What is not a hole was reached from an object above. An entry too many belongs to a component
+    // that no object holds any more.
+    PM_ASSERT(registered + componentHoles == listed);
+    // Late passes: a pass entered twice would step its components twice a frame.
+    for (size_t i = 0; i < mLatePasses.size(); ++i) {
+        PM_ASSERT(mLatePasses[i]);
+        for (size_t k = 0; k < i; ++k) PM_ASSERT(mLatePasses[k] != mLatePasses[i]);
+    }
     mPhysics->Validate();
 #endif
 }
